After the registry is reloaded, `ControlLoader::canUnloadNow` can answer true while a control is still alive. This happens when the control's library has been registered under another path or unregistered since the control was created. A registry entry named StandardColor or StandardFont also makes it answer for a library that never builds those pages. A host that trusts the answer treats code in use as idle. The answer should be false as long as a library this loader has loaded offers the class, or is the registered one, and has live objects. The two standard names should always give true. Asking must still load nothing.

`canUnloadNow` looks the ProgID up in the registry, takes `entry->library`, and asks only the `QLibrary` cached under that path. With no entry it returns true at once, and with an entry whose path is not cached or not loaded it also returns true. The answer therefore depends on what the registry says now, not on where the live objects came from.

The two can differ, because the registry can be reloaded while controls exist; the page host does call `reloadRegistry` on its loader. The library cache is keyed by path and, by its own comment, kept for the loader's life. So the old library stays loaded with its objects while the registry already names another file or nothing at all.

Take a control created from `/a/libGauge.so`. The library is then registered as `/b/libGauge.so` and the registry is reloaded. `canUnloadNow` now finds `/b/libGauge.so` in the entry, `m_libraries.find` returns `end()`, and the result is true although the control from `/a` is alive. If the class is unregistered instead, `entry` is null and the result is true again.

The standard names show the same confusion from the other side. `create` compares them before it consults the registry, so an entry registered as StandardColor never builds anything. `canUnloadNow` has no such check. It finds that entry and, if its library is loaded for some other class, reports that library's live objects as if they were colour pages.

The direct repair would be to remember, for each created object, which library made it. That needs a new member in the class, which means changing its declaration, and it would duplicate a count the module already keeps behind `DllCanUnloadNow`. The loaded libraries can answer for themselves: `DllGetClassObject` accepts a ProgID or a class id, so each one can be asked whether it offers the class.

So `canUnloadNow` walks `m_libraries`, skips whatever is not loaded, and picks out the libraries that matter: the one the registry names now, and any other that offers the class. If one of those has live objects, the answer is false. The `isLoaded` check has to come before any `resolve`, because `QLibrary::resolve` loads the library when it is not loaded yet, and asking this question must not load anything.

I keep asking the registered library even if it does not offer the class. That is what the present lines do: they go straight to its `DllCanUnloadNow`. Requiring an offer there too would turn a false into a true for a library with live objects whose registration is out of step with its classes, and that would be a new wrong answer of the very kind I want to remove.

For the other libraries I ask by two identifiers when there is an entry, its ProgID and its class id. A library registered again may carry a new class id under the same ProgID, and then only the name matches the old copy. The reverse is possible too, with the class id kept and the name changed. Without an entry, only the ProgID passed in is left. Whether a library matches that text without regard to case is up to its module; I expect it does, since the registry compares that way, but it still has to be checked.

Asking for a factory is cheap and has no lasting effect. The factories belong to the library's module, so there is nothing to release, and no object is created, so the live count does not change. `create` already makes this call with the class id and treats any result other than `hr::Ok`, or a null factory, as not offered. I move that rule into `factoryFor` and the text form of the class id into `classIdText`, so that `create` and `canUnloadNow` cannot drift apart. The error texts around that call in `create` stay as they are. The checks for the two standard names become small functions for the same reason, and `create` still makes them first.

One consequence goes beyond the moved library. `DllCanUnloadNow` speaks for a whole library, not for one class. If a library at `/a` offers two classes, and one of them is now registered at `/b`, a live object of the other class at `/a` makes the answer for the re-registered one false. Today it is decided by `/b` alone. I accept this: the loader cannot tell which class a live object belongs to, and a cautious false is the safer mistake when the question is whether code may be unloaded.

A library without `DllCanUnloadNow` still does not hold up the answer. The present expression `!can || can() == hr::Ok` gives true there, and `hasLiveObjects` is its negation, so it gives false and the walk goes on. A loaded library without `DllGetClassObject` counts as offering nothing, and is only asked about live objects if it is the registered one.

Going back to the example, the new lines give `registered` the value `/b/libGauge.so`, and that path is not in the cache. The walk reaches `/a/libGauge.so`, which is loaded and offers the ProgID, and its `DllCanUnloadNow` returns `hr::False`, so the result is false. Once the control is deleted, the same call finds no live object and returns true. In the unregistered case `registered` is empty, and the ProgID alone leads to the same two answers.

A test should create a control, register its class under a second path, reload, and expect false until the control is deleted and true afterwards. A second case should remove the entry instead and expect the same sequence. A third should register an entry named StandardColor that points at a loaded library with a live control, and expect true for that name and false for the control's own ProgID. It is also worth asking for a registered class whose library was never loaded and expecting true.

@@ -3,6 +3,10 @@
  * Any other ProgID is looked up in the registry, and its library is loaded once per path and
  * cached. That library's DllGetClassObject yields a factory whose createInstance builds the
  * object; every failure goes through cantCreate.
+ *
+ * Loaded libraries outlive their registry entries: after a reload the registry may name another
+ * path for a class, or none, while objects of the earlier library are alive. canUnloadNow
+ * therefore asks the loaded libraries themselves which of them offer the class.
  */
 #include "ControlLoader.h"
 
@@ -12,14 +16,61 @@
 #include "StandardColorPage.h"
 #include "StandardFontPage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 namespace crt {
 
 namespace {
 using GetClassObject = int (*)(const char*, ClassFactory**);
 using CanUnloadNow = int (*)();
+
+// The names of the runtime's own pages; they never lead to a library, whatever the registry says.
+bool isStandardColor(const QString& progId)
+{
+    return progId.compare("StandardColor", Qt::CaseInsensitive) == 0;
+}
+
+bool isStandardFont(const QString& progId)
+{
+    return progId.compare("StandardFont", Qt::CaseInsensitive) == 0;
+}
+
+// The class id as DllGetClassObject takes it: the text of QUuid::toString as UTF-8.
+QByteArray classIdText(const QUuid& clsid)
+{
+    return clsid.toString().toUtf8();
+}
+
+// The factory for `id`, a ProgID or a class id. Any result other than hr::Ok, or a null factory,
+// means the class is not offered; both come back as null.
+ClassFactory* factoryFor(GetClassObject get, const QByteArray& id)
+{
+    ClassFactory* factory = nullptr;
+    return get(id.constData(), &factory) == hr::Ok ? factory : nullptr;
+}
+
+// Whether a loaded library offers a class under one of `ids`. Creates no object.
+bool offersAny(QLibrary& lib, const QList<QByteArray>& ids)
+{
+    auto get = reinterpret_cast<GetClassObject>(lib.resolve("DllGetClassObject"));
+    if (!get)
+        return false;
+    for (const QByteArray& id : ids) {
+        if (factoryFor(get, id))
+            return true;
+    }
+    return false;
+}
+
+// A loaded library without DllCanUnloadNow cannot tell and counts as idle.
+bool hasLiveObjects(QLibrary& lib)
+{
+    auto can = reinterpret_cast<CanUnloadNow>(lib.resolve("DllCanUnloadNow"));
+    return can && can() != hr::Ok;
+}
 
 // Keeps the same error code for every failure and appends the reason to its standard description,
 // so the message tells which step failed.
@@ -66,9 +117,9 @@
 QObject* ControlLoader::create(const QString& progId, QWidget* parent)
 {
     // Checked before the registry, so an entry registered under either name is never used.
-    if (progId.compare("StandardColor", Qt::CaseInsensitive) == 0)
+    if (isStandardColor(progId))
         return new StandardColorPage(parent);
-    if (progId.compare("StandardFont", Qt::CaseInsensitive) == 0)
+    if (isStandardFont(progId))
         return new StandardFontPage(parent);
     const RegistryEntry* entry = m_registry.find(progId);
     if (!entry)
@@ -77,10 +128,8 @@
     auto get = reinterpret_cast<GetClassObject>(lib.resolve("DllGetClassObject"));
     if (!get)
         cantCreate(entry->library + " has no DllGetClassObject");
-    ClassFactory* factory = nullptr;
-    // The class id goes out as UTF-8 text from QUuid::toString; any result other than hr::Ok, or a
-    // null factory, means the class is not offered.
-    if (get(entry->clsid.toString().toUtf8().constData(), &factory) != hr::Ok || !factory)
+    ClassFactory* factory = factoryFor(get, classIdText(entry->clsid));
+    if (!factory)
         cantCreate(entry->library + " does not offer " + progId);
     QObject* object = factory->createInstance(parent);
     if (!object)
@@ -125,15 +174,29 @@
 
 bool ControlLoader::canUnloadNow(const QString& progId)
 {
+    // create never takes these two from a library.
+    if (isStandardColor(progId) || isStandardFont(progId))
+        return true;
+    // Both names of the class are tried, since a new registration may have changed either one.
     const RegistryEntry* entry = m_registry.find(progId);
-    if (!entry)
-        return true;
+    QList<QByteArray> ids{(entry ? entry->progId : progId).toUtf8()};
+    QString registered;
+    if (entry) {
+        ids << classIdText(entry->clsid);
+        registered = entry->library;
+    }
     // Only libraries this loader already holds loaded are asked; nothing is loaded just to answer.
-    auto it = m_libraries.find(entry->library);
-    if (it == m_libraries.end() || !(*it)->isLoaded())
-        return true;
-    auto can = reinterpret_cast<CanUnloadNow>((*it)->resolve("DllCanUnloadNow"));
-    return !can || can() == hr::Ok;
-}
-
-}
+    // The registered one is asked in any case, the others when they offer the class.
+    for (auto it = m_libraries.cbegin(); it != m_libraries.cend(); ++it) {
+        QLibrary& lib = **it;
+        if (!lib.isLoaded())
+            continue;
+        if (it.key() != registered && !offersAny(lib, ids))
+            continue;
+        if (hasLiveObjects(lib))
+            return false;
+    }
+    return true;
+}
+
+}
